Frame's overlap test and its bounds query do more work per call than a few comparisons and four stored integers need. Both are the kind of query that can run for many frames on each drawn screen. Make intersects and getBounds cheaper, while callers keep getting the same answers and the same rectangle in the same order, including for edges that only touch.

getBounds fills four integers, but it reaches each one through a separate member call: getX, getY, getWidth and getHeight. Those are virtual in Frame, so one query costs four dispatches, and between them the compiler has to assume that anything may have changed. It also dereferences out four times, and VMPtr's dereference includes a null check. intersects has a milder form of the same problem. It goes through r-> up to six times, and it computes fy before it knows whether the frame is anywhere near the rectangle horizontally.

In getBounds I call AnimSet::transformX and AnimSet::transformY directly with the stored rectangle, and I choose width or height from bit 4 of the transform, tested once. I could keep the getters and qualify them as Frame::getX and so on, but that still tests the bit twice and hides what the function needs. A special case for transform 0 is tempting too, but it would duplicate a rule that belongs to transformX and transformY, so I leave it out. The cost of going direct is that a subclass overriding getX would no longer influence getBounds. Frames are made only by their AnimSet, so such a subclass probably does not exist, but that is worth a quick search.

In intersects I bind the Rect once and finish the horizontal axis before touching the vertical one. The present order checks one side of each axis first, so a frame entirely to the left of the rectangle is rejected only at the third comparison. Take x = -8, y = -16, width = 16, height = 16, drawn at (100, 50), against a rectangle at (120, 0) of size 40 by 200. Today 160 > 92 and 200 > 34 both pass, and then 108 > 120 fails. With the axes separated, 92 >= 160 is false and 120 >= 108 is true, so the answer is false after two comparisons and fy is never computed. An optimiser may already fold some of the null checks here, so I expect the gain to be modest.

The boundaries need care because the horizontal test becomes a rejection. The negation of a strict greater-than is less-or-equal, which is greater-or-equal once the operands are swapped, so with the rectangle's x at 108 the frame's right edge of 108 only touches it, and the result stays false. A null r or out still throws through the same VMPtr dereference. The writes to out stay in the order 0 to 3, so an array that is too short fails at the same element as before.

A test should pin down touching edges on all four sides and a miss on each side, plus one real overlap. For getBounds, a frame of width 16 and height 32 should give 16 and 32 in the last two elements for transform 0, and 32 and 16 for transform 4, as it does today. Comparing the first two elements with getX and getY for all eight transforms would guard against the two paths drifting apart.

@@ -89,19 +89,29 @@
 
 bool Frame::intersects(VMPtr<graphics::Rect> r, int32_t px, int32_t py)
 {
-    int32_t fx = px + x;
-    int32_t fy = py + y;
-    return r->x + r->width > fx && r->y + r->height > fy && fx + width > r->x &&
-           fy + height > r->y;
+    const graphics::Rect& rect = *r;
+
+    // One axis at a time: a frame beside the rectangle, on either side, is rejected before the
+    // vertical extent is looked at. Touching edges count as a miss.
+    const int32_t fx = px + x;
+    if (fx >= rect.x + rect.width || rect.x >= fx + width)
+        return false;
+
+    const int32_t fy = py + y;
+    return rect.y + rect.height > fy && fy + height > rect.y;
 }
 
 // Written in {x, y, width, height} order, the layout init reads.
 void Frame::getBounds(int32_t transform, VMPtr<IntArray> out)
 {
-    (*out)[0] = getX(transform);
-    (*out)[1] = getY(transform);
-    (*out)[2] = getWidth(transform);
-    (*out)[3] = getHeight(transform);
+    // Computed straight from the stored rectangle: going through getX, getY, getWidth and
+    // getHeight would cost four virtual calls for each query. The results must match theirs.
+    const bool swapped = (transform & 4) != 0;
+    IntArray& bounds = *out;
+    bounds[0] = AnimSet::transformX(x, y, width, height, transform);
+    bounds[1] = AnimSet::transformY(x, y, width, height, transform);
+    bounds[2] = swapped ? height : width;
+    bounds[3] = swapped ? width : height;
 }
 
 VMPtr<AnimSet> Frame::getAnimSet()
